When expect_nothing_left() fails, it says only that a name is still bound, or how many processes are left. Whoever reads the failure cannot tell which process survived, or whether a leftover binding still has a running component behind it. The failure messages should give the process id and command line of what is still running, or say that no process matches. What passes and what fails must stay the same.

expect_nothing_left() makes two kinds of check. For bitfeed, wavemold and symdump it expects that w.name(component) is no longer bound, and it then expects processes_with(w.suffix()) to be 0. A failure of the first kind prints the name and "still bound". A failure of the second kind prints the count and "components outlived the launcher". Neither message identifies a process, and the leftovers have probably gone by the time someone reads the log, so the evidence has to be captured when the check fails.

Suppose the suffix is w7 and symdump is still running as process 4242, with a command line made of its program path, an identifier and symdump1-w7. At present the last check reports the value 1 where 0 was expected, and that 1 could stand for any of the three components. With the change, the same failure also has a line starting with "4242: " followed by that command line. If instead symdump1-w7 is still bound but its process has gone, the first message goes on to say "no process mentions symdump1-w7 now". That points to a stale binding rather than a component that did not shut down.

I want to leave processes_with() as the deciding check and only explain its result. Replacing the count with a list of my own could change the verdict, because processes_with() leaves out the test binaries and my list does not repeat that rule. The support code already offers process_directories() and read_file(), so a small helper in the anonymous namespace can build the text from each process's cmdline file. The same helper serves both messages: it searches for the full usage name in one and for the suffix in the other. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing test does no extra scan of /proc.

The list is taken after the check it explains, so a process may end in between. read_file() returns an empty string for a missing file, so such a process simply drops out of the list. When nothing matches, the helper says so with the word "now", which keeps the message truthful even beside a nonzero count. The kernel separates the arguments in cmdline with NUL characters, which would read badly in a log, so I drop the trailing ones and turn the others into spaces. The search runs before that conversion, on the text as the kernel gives it.

The tests that call expect_nothing_left(w) need no change, since its signature and its conditions stay as they are; only the failure text grows. A test of the new text could start one component by hand, call the check while that component runs, and expect a failure that contains its process id and usage name. It still has to be checked that read_file() copes with files under /proc, which report a size of zero, although processes_with() probably reads the same files.

@@ -18,6 +18,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The processes whose command line mentions text, each on a line of its own as "pid: command
+// line", to end the message of a failed check. They are looked up after that check, so one that
+// has ended in between is not listed.
+std::string processes_mentioning(const std::string& text) {
+  std::string listed;
+  for (const fs::path& directory : process_directories()) {
+    // Reads as empty, and so does not match, when the process has gone meanwhile.
+    std::string command = read_file(directory / "cmdline");
+    if (command.find(text) == std::string::npos) continue;
+    // The arguments are separated by NUL characters, which a test log would not show.
+    while (!command.empty() && command.back() == '\0') command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    listed += "\n  " + directory.filename().string() + ": " + command;
+  }
+  if (listed.empty()) return "\n  no process mentions " + text + " now";
+  return listed;
+}
 
 // Changes the first occurrence only. A missing text throws, so a profile that has changed its
 // wording cannot leave a test running on unedited input.
@@ -136,9 +154,12 @@
 
 void ChainrunTest::expect_nothing_left(const Waveform& w) {
   for (const char* component : {"bitfeed", "wavemold", "symdump"}) {
-    EXPECT_FALSE(bound(w.name(component))) << w.name(component) << " still bound";
+    // The processes tell a component that still runs from a binding left behind by one that ended.
+    EXPECT_FALSE(bound(w.name(component)))
+        << w.name(component) << " still bound:" << processes_mentioning(w.name(component));
   }
-  EXPECT_EQ(processes_with(w.suffix()), 0) << "components outlived the launcher";
+  EXPECT_EQ(processes_with(w.suffix()), 0)
+      << "components outlived the launcher:" << processes_mentioning(w.suffix());
 }
 
 }  // namespace testing_support
